When a per-frame tracking file is malformed inside its detections, the error names the file but not the detection or polygon at fault. A file can hold many of both, so someone has to search the JSON by hand.

Errors about one detection or one of its polygons should give its position in the file. Where a value has the wrong JSON type, including `image_path` and `detections` themselves, the message should also say what type was found. Exception types and the present wording should stay, with the new details placed after that wording.

`decode_frame_file` walks the `detections` array and, for each detection, its `formatted_polygon` array. The checks in those two loops build their messages from `json_path` and a fixed phrase. The loop counter `k` is in scope, but no message uses it, and the polygon loop is a range-for with no position at all. Whoever gets the error knows that the file is bad, but not where in it.

`object_id_of` has the same gap one level down, because it receives only the detection and the path. Take a file `/a/output_pp_7.json` whose second detection has an `object_id` of 3.5. Today the message is `'/a/output_pp_7.json': "object_id" must be an integer`. With the position and the found type it becomes `'/a/output_pp_7.json': "object_id" must be an integer, found a floating-point number (detections[1])`. The position counts from 0, so it can be used directly as an index into the parsed JSON.

The type that was found is worth adding because the phrases say only what was expected. If `image_path` is null, "must be a string" leaves open whether the value is null, a number or an object, and each points to a different mistake in whatever wrote the file. The parsed value already carries its `kind`, so a small lookup from `Kind` to a readable name is enough. `Kind` is declared as Null, Bool, Int, Float, String, Array, Object, and the table has to follow that order, which I state in a comment beside it.

I put the new details after the existing text instead of weaving them into it. The module turns these errors into Python exceptions, so somebody may match on a phrase such as `"formatted_polygon" must be an array`. If the old message stays whole as a prefix, a match on part of it still succeeds. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

`require_key` serves both the top level of the document and the individual detections. I give it an optional `where` argument that defaults to an empty string. The top-level calls keep their form, and a missing `image_path` still reads `'image_path' missing in '...'` with nothing after it. For a detection, a missing polygon list in the third entry changes from `'formatted_polygon' missing in '/a/output_pp_7.json'` to the same text followed by ` (detections[2])`. When the document itself is not an object, the message now also names the type found.

The polygon strings need different handling, because the errors for bad tokens and bad coordinates come from `parse_polygon_coords` and `polygon_to_pixels`. One option is to pass them a longer context string in place of `json_path`. That would put the position wherever those helpers place the context, probably inside the quotes around the path, and it would build a string for every valid polygon too. I prefer to catch `ValueError` around the two calls and throw a new `ValueError` with the original text plus the position. The helpers' wording survives, and valid polygons build no extra string.

That catch has to be narrow. Both helpers document `ValueError` as their failure, so it is the only type I catch, and a failed allocation, for example, passes through untouched. The try block covers only the conversion to pixels, so an error from the box computation or from `cv::fillPoly` is not relabelled as a bad polygon string. `pts` has to be declared before the block because the rest of the loop body uses it.

The polygon loop needs an index, so it becomes a counted loop over `polys.items`. I call the index `j`, because a loop further down in the same body already uses `p` for a point, and shadowing that name would be confusing. The order of the checks does not change, so a file with several faults still fails on the same one as before. The position text for a detection is built once per iteration, which is one short string beside the parsing and filling of its polygons.

`frame_size_from_first_file` has its own copy of the `image_path` type check. It reads the first file before any rasterising starts, so a wrong `image_path` in that file is probably reported from there and not from `decode_frame_file`. If I changed only one copy, the same fault would read differently depending on which function met it first, so both get the found type.

Tests should pin both the exception type and the place. One case is a non-integer `object_id` in a second detection, which should be a `TypeError` whose text contains `detections[1]`. Another is a non-numeric token in the second polygon of the first detection, which should still be a `ValueError` and end with ` (detections[0].formatted_polygon[1])`. A third is a null `image_path`, where the text should end with `found null` from both functions. The existing expectations of `ValueError` and `KeyError` for bad files should hold as they are, since no exception type changes.

@@ -38,23 +38,41 @@
 
 json parse_json_file(const std::string& path) { return parse_json_text(read_file(path), path); }
 
-// Throws TypeError when obj is not an object and KeyError when the key is absent. The returned
-// reference lives as long as obj.
-const json& require_key(const json& obj, const char* key, const std::string& path) {
-  if (obj.kind != Kind::Object) throw TypeError("'" + path + "': expected a JSON object");
+// The JSON type of a value, as error messages name it.
+std::string kind_name(Kind kind) {
+  // In the order of the enumerators of Kind.
+  static const char* const names[] = {"null",     "a boolean", "an integer", "a floating-point number",
+                                      "a string", "an array",  "an object"};
+  return names[static_cast<std::size_t>(kind)];
+}
+
+// The place of a fault inside a file, put after the message proper. Positions count from 0.
+std::string at_detection(std::size_t k) { return " (detections[" + std::to_string(k) + "])"; }
+
+std::string at_polygon(std::size_t k, std::size_t j) {
+  return " (detections[" + std::to_string(k) + "].formatted_polygon[" + std::to_string(j) + "])";
+}
+
+// Throws TypeError when obj is not an object and KeyError when the key is absent; where is the
+// place of obj in the file, empty for the whole document. The returned reference lives as long as
+// obj.
+const json& require_key(const json& obj, const char* key, const std::string& path,
+                        const std::string& where = "") {
+  if (obj.kind != Kind::Object)
+    throw TypeError("'" + path + "': expected a JSON object, found " + kind_name(obj.kind) + where);
   const json* v = obj.find(key);
-  if (!v) throw KeyError("'" + std::string(key) + "' missing in '" + path + "'");
+  if (!v) throw KeyError("'" + std::string(key) + "' missing in '" + path + "'" + where);
   return *v;
 }
 
-std::int64_t object_id_of(const json& det, const std::string& path) {
+std::int64_t object_id_of(const json& det, const std::string& path, const std::string& where) {
   const json* v = det.find("object_id");
   // A missing object_id reads as 0, so its key later becomes "Box-1".
   if (!v) return 0;
   if (v->kind == Kind::Int) {
     // The key is built from object_id - 1, which must not wrap around.
     if (v->i == std::numeric_limits<std::int64_t>::min())
-      throw ValueError("'" + path + "': \"object_id\" is out of range");
+      throw ValueError("'" + path + "': \"object_id\" is out of range" + where);
     return v->i;
   }
   if (v->kind == Kind::Float) {
@@ -64,7 +82,8 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
       return static_cast<std::int64_t>(d);
   }
-  throw TypeError("'" + path + "': \"object_id\" must be an integer");
+  throw TypeError("'" + path + "': \"object_id\" must be an integer, found " + kind_name(v->kind) +
+                  where);
 }
 
 }  // namespace
@@ -82,12 +101,14 @@
   FrameFile out;
   const json& image_path = require_key(doc, "image_path", json_path);
   if (image_path.kind != Kind::String) {
-    throw TypeError("'" + json_path + "': \"image_path\" must be a string");
+    throw TypeError("'" + json_path + "': \"image_path\" must be a string, found " +
+                    kind_name(image_path.kind));
   }
   out.image_path = image_path.s;
   const json& dets = require_key(doc, "detections", json_path);
   if (dets.kind != Kind::Array)
-    throw TypeError("'" + json_path + "': \"detections\" must be an array");
+    throw TypeError("'" + json_path + "': \"detections\" must be an array, found " +
+                    kind_name(dets.kind));
   out.rows = height;
   out.cols = width;
   const std::size_t n = dets.items.size();
@@ -102,20 +123,30 @@
   out.boxes.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     const json& det = dets.items[k];
+    const std::string where = at_detection(k);
     if (det.kind != Kind::Object)
-      throw TypeError("'" + json_path + "': each detection must be an object");
-    std::int64_t oid = object_id_of(det, json_path);
-    const json& polys = require_key(det, "formatted_polygon", json_path);
+      throw TypeError("'" + json_path + "': each detection must be an object, found " +
+                      kind_name(det.kind) + where);
+    std::int64_t oid = object_id_of(det, json_path, where);
+    const json& polys = require_key(det, "formatted_polygon", json_path, where);
     if (polys.kind != Kind::Array)
-      throw TypeError("'" + json_path + "': \"formatted_polygon\" must be an array");
+      throw TypeError("'" + json_path + "': \"formatted_polygon\" must be an array, found " +
+                      kind_name(polys.kind) + where);
     // rowRange gives a view, so filling mask writes straight into out.stack.
     cv::Mat mask = out.mask(k);
     Box box;
-    for (const json& poly : polys.items) {
+    for (std::size_t j = 0; j < polys.items.size(); ++j) {
+      const json& poly = polys.items[j];
       if (poly.kind != Kind::String)
-        throw TypeError("'" + json_path + "': polygons must be strings");
-      std::vector<cv::Point> pts =
-          polygon_to_pixels(parse_polygon_coords(poly.s, json_path), width, height, json_path);
+        throw TypeError("'" + json_path + "': polygons must be strings, found " +
+                        kind_name(poly.kind) + at_polygon(k, j));
+      std::vector<cv::Point> pts;
+      try {
+        pts = polygon_to_pixels(parse_polygon_coords(poly.s, json_path), width, height, json_path);
+      } catch (const ValueError& e) {
+        // The polygon helpers are given only the file's path, so the place is added here.
+        throw ValueError(e.what() + at_polygon(k, j));
+      }
       // With a zero-sized frame nothing is drawn, but every coordinate has still been parsed and
       // range-checked above.
       if (pts.empty() || height == 0 || width == 0) continue;
@@ -297,7 +328,8 @@
   json doc = parse_json_file(json_path);
   const json& ip = require_key(doc, "image_path", json_path);
   if (ip.kind != Kind::String)
-    throw TypeError("'" + json_path + "': \"image_path\" must be a string");
+    throw TypeError("'" + json_path + "': \"image_path\" must be a string, found " +
+                    kind_name(ip.kind));
   std::string image_path = ip.s;
   // Only the first file's image is probed, and every file is rasterised at that size.
   const cv::Size size = probe_image_size(
